When RemoveAbandonedWrite() finds a young, empty lock file, it sleeps for the whole grace period and then recognises the lock by device and inode number alone. If a live writer removes its lock meanwhile, a new lock can receive the same inode number, and we then delete a lock that another writer has only just created. The wait must never count towards a different lock. The call should also stop waiting soon after the lock has been filled or removed, and judge what it finds then, instead of always stalling its caller for the full grace period. An untouched empty lock still gets the full grace.

The second look depends on recognising the lock from the first one. On the first look, RemoveIfAbandoned copies the struct stat of a young, empty lock into seen, closes the descriptor and returns kMaybeBeingCreated. RemoveAbandonedWrite then sleeps for grace and calls it again with &seen. If SameFile says that the lock now under the name matches seen, waitedForThisOne is true, and the lock is removed however young it is.

The flaw is that a device and inode pair identifies a file only while that file exists. Nothing keeps the first lock alive during the sleep, because the descriptor has already been closed. Once the writer unlinks its lock, the file system is free to give the inode number to the next file it creates, and some file systems do so promptly. The next file may well be the lock of the next writer.

Take a grace of 20 ms and a first lock with inode 812. Its writer finishes and removes it after 4 ms. At 19 ms a second writer creates its own empty lock, which also gets inode 812, and has not called flock() on it yet. Under the present code the second look gets the flock, finds st_size 0 and an age of about 1 ms, but SameFile(*waitedFor, opened) is true. So it removes the temporary copies, unlinks the new lock and returns true, although that writer is alive and has had 1 ms instead of 20.

The cure that fits is to keep the first lock open until the second look is over. An inode with an open descriptor is not freed, so its number cannot pass to a later file, and SameFile becomes a sound test again. I could compare st_mtim or st_ctim as well, but that only makes a mix-up less likely, since it depends on timestamp granularity. I could also drop waitedForThisOne and rely on AgeOf(opened) >= grace, but then a clock that is set back during the wait, though not to before the lock's own time, could leave a dead lock in place.

Keeping the file open means that the descriptor has to outlive RemoveIfAbandoned. I therefore want a small owner, OpenLock, which builds the ".lock" path, opens it with the same flags as today and closes it in its destructor. RemoveAbandonedWrite holds the first one for its whole body and opens a second one by name after the wait. Opening by name again matters, because a different lock may be there by then, and it should be judged on its own size and age as it is now.

One consequence needs care: today ::close(fd) is what releases the flock. If the first descriptor stayed open with the flock still held, a live writer could not lock its own file during the wait, and the second look would be blocked by our own first descriptor, because flock() treats separate opens as separate holders. So RemoveIfAbandoned has to release the flock explicitly with LOCK_UN before it returns. In the paths where the flock was never obtained, that call does no harm.

The open descriptor also helps with the other weakness, the fixed sleep. The present code spends the whole grace even if the writer fills or removes its lock after a millisecond. With the descriptor at hand, WaitWhileBeingCreated can call fstat() every 5 ms and stop as soon as st_size is above zero or st_nlink is zero. I prefer this to repeating the full look in a loop, because each full look takes the flock for a moment and could get in the way of the very writer we are waiting for.

For a second example, keep the 20 ms grace and let a writer lock its file and fill it after 2 ms, and then work on for a while. Today the call sleeps for 20 ms, fails to get the flock and returns false. With the new wait, the check at about 5 ms sees a size above zero, the second look fails to get the flock, and the call returns false after roughly a quarter of the time. In the first example, the check at about 5 ms sees a link count of zero, the second look finds no file, and the result is false before the second writer even starts.

An untouched empty lock behaves as before. The sleeps add up to the full grace, with the last one cut to whatever is left, so a grace that is not a multiple of 5 ms is neither shortened nor rounded up. The second look then finds the same device and inode, waitedForThisOne is true, and the lock is removed. If a file system does not report a link count of zero after an unlink, the loop simply runs to the end of the grace. A writer that has taken the flock but written nothing yet also gets the whole period, and the second look finds the flock held.

An earlier answer does reflect an earlier moment. If a writer fills its lock and then dies during what would have been the rest of the grace, today's second look would find the flock free and remove the lock, whereas the new one may return false because the writer was still alive when it looked. I accept that: a writer that is visibly at work gets the same answer from a first look today, and a later call can clean up after it.

The signature of RemoveAbandonedWrite and the meaning of its result stay as they are. settings/ini_profile_file.cpp passes its target and kQtLockCreationGrace, and neither needs to change. The practical gain there is probably a shorter pause when another process happens to be saving the same settings.

Tests should pin down both halves. For the early end, a thread can take the flock on an empty lock and fill it during a generous grace, and the call should return false well before that grace is over. For recognition, a thread can unlink the first lock and create a new empty one at once; the call must return false and the new lock must still exist. Whether the old code fails that second test depends on how the file system reuses inode numbers, so it guards the behaviour rather than reproducing the fault every time. The existing check in tests/settings/abandoned_write_test.cpp, which passes 20ms and compares the result with c.removed, should hold unchanged.

@@ -17,9 +17,28 @@
 
 enum class Verdict { kAbsent, kInUse, kRemoved, kMaybeBeingCreated };
 
+// How often a lock that may be in the making is checked for a change.
+constexpr std::chrono::milliseconds kWatchStep{5};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The lock file of file, held open. Until it is closed its inode number cannot
+// pass to a lock made later, so SameFile() tells the two apart.
+struct OpenLock {
+  explicit OpenLock(const fs::path& file)
+      : path(file.string() + ".lock"),
+        fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {}
+  ~OpenLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenLock(const OpenLock&) = delete;
+  OpenLock& operator=(const OpenLock&) = delete;
+
+  const std::string path;
+  const int fd;  // negative if there is no such file
+};
 
 bool NotEarlier(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
@@ -33,6 +52,16 @@
   const auto age = std::chrono::seconds(now.tv_sec - file.st_mtim.tv_sec) +
                    std::chrono::nanoseconds(now.tv_nsec - file.st_mtim.tv_nsec);
   return age < std::chrono::nanoseconds::zero() ? std::chrono::nanoseconds::max() : age;
+}
+
+// Gives the writer of an empty lock the grace period to lock and fill it. Ends
+// early once the lock is filled or removed: then it is no longer in the making.
+void WaitWhileBeingCreated(const OpenLock& lock, std::chrono::milliseconds grace) {
+  struct stat now {};
+  for (auto left = grace; left > std::chrono::milliseconds::zero(); left -= kWatchStep) {
+    if (::fstat(lock.fd, &now) != 0 || now.st_size > 0 || now.st_nlink == 0) return;
+    std::this_thread::sleep_for(std::min(left, kWatchStep));
+  }
 }
 
 // Whether name is that of a temporary copy of the file named base.
@@ -66,31 +95,31 @@
 
 // Looks at the lock file with flock() held, so that no writer can take it in
 // between, and removes it and its copies if it is abandoned. waitedFor: the
-// empty lock seen one grace period ago, or null on the first look, when seen
-// receives the lock if it may be a live writer's in the making.
-Verdict RemoveIfAbandoned(const fs::path& file, std::chrono::milliseconds grace,
-                          const struct stat* waitedFor, struct stat* seen) {
-  const std::string lockPath = file.string() + ".lock";
-  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Verdict::kAbsent;
+// lock that was found empty and waited for, still open, or null on the first look.
+Verdict RemoveIfAbandoned(const fs::path& file, const OpenLock& lock,
+                          std::chrono::milliseconds grace, const OpenLock* waitedFor) {
+  if (lock.fd < 0) return Verdict::kAbsent;
   Verdict verdict = Verdict::kInUse;
   struct stat opened {};
   struct stat named {};
   // The file opened must still be the one under the name: another process may
   // have removed it and a writer made a new one meanwhile.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-      ::stat(lockPath.c_str(), &named) == 0 && SameFile(opened, named)) {
-    const bool waitedForThisOne = waitedFor != nullptr && SameFile(*waitedFor, opened);
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.fd, &opened) == 0 &&
+      ::stat(lock.path.c_str(), &named) == 0 && SameFile(opened, named)) {
+    struct stat earlier {};
+    const bool waitedForThisOne = waitedFor != nullptr &&
+                                  ::fstat(waitedFor->fd, &earlier) == 0 &&
+                                  SameFile(earlier, opened);
     if (opened.st_size > 0 || waitedForThisOne || AgeOf(opened) >= grace) {
       // While the lock exists no other writer can start, so the copies are the dead one's.
       RemoveTemporaryCopies(file, opened);
-      if (::unlink(lockPath.c_str()) == 0) verdict = Verdict::kRemoved;
+      if (::unlink(lock.path.c_str()) == 0) verdict = Verdict::kRemoved;
     } else if (waitedFor == nullptr) {
       verdict = Verdict::kMaybeBeingCreated;
-      *seen = opened;
     }
   }
-  ::close(fd);  // releases the flock
+  // The file stays open after this look, but its writer must be able to lock it.
+  ::flock(lock.fd, LOCK_UN);
   return verdict;
 }
 
@@ -98,12 +127,13 @@
 
 bool RemoveAbandonedWrite(const std::string& filePath, std::chrono::milliseconds grace) {
   const fs::path file(filePath);
-  struct stat seen {};
-  Verdict verdict = RemoveIfAbandoned(file, grace, nullptr, &seen);
+  const OpenLock first(file);
+  Verdict verdict = RemoveIfAbandoned(file, first, grace, nullptr);
   if (verdict == Verdict::kMaybeBeingCreated) {
     // A live writer locks and fills its lock file at once: give it the time to.
-    std::this_thread::sleep_for(grace);
-    verdict = RemoveIfAbandoned(file, grace, &seen, nullptr);
+    WaitWhileBeingCreated(first, grace);
+    // Open the name afresh: another writer's lock may be there by now.
+    verdict = RemoveIfAbandoned(file, OpenLock(file), grace, &first);
   }
   return verdict == Verdict::kRemoved;
 }
